The mobile message tests can only build a received message with version 1.0, so a minor version that is never read looks the same as one read correctly. Let the tests choose the version of a built message, with 1.0 still the default. Check that version, node id and time read back after both ways of storing a message, and that version and node id land in a framed header.

MobileMessage writes the two version bytes as the constants 1 and 0, directly after the four magic bytes. The major byte is therefore distinguishable from an untouched field, but the minor byte is not: _MobileMessageHeader initialises minor to 0, so a control that skipped that byte would report the same value as one that read it. The control offers GetVersion, GetNodeID and GetHeader to its callers, and a meaningful check of GetVersion needs a message whose version bytes are both non-zero and different from each other.

I give the builder two trailing parameters, major and minor, defaulting to 1 and 0. Calls that pass an id and a body, with or without a length field, still produce the same bytes. The alternative is to build a message and then overwrite msg[4] and msg[5] in the test. That works, but it puts header offsets into a receiving test, while the builder already writes the header field by field and is the natural place for the choice. The cost is that a caller who wants a version must also pass the length field, and -1 already means the true size there.

With the present builder, a message with id 0x9001 and ten body bytes carries 1 and 0 at offsets 4 and 5. If the minor byte were lost, GetVersion would still give 1 and 0. With 3 and 7 passed in, those offsets hold 3 and 7. A lost minor byte then shows up as 0, and swapped bytes show up as 7 and 3, so the equality checks catch both mistakes. The header comment of the control names two reasons for refusal, fewer than 26 bytes and a body length beyond the bytes received, so I expect version 3.7 to be accepted like any other.

The receiving check has to run through SetMessageData and SetMessageDataForMobile, because each is a public way to store a message. Besides the version, it compares the node id with kMobileNode and the time with 0x01DB2C3D4E5F6071. FileTime joins the two halves with the high word first, so exchanged halves would fail that comparison. The length field is left at -1 and the id lies outside the scrambled case, so nothing else influences the result.

The sending side deserves the same values, since a version swapped on the way out would reach the peer unnoticed. SetMessageHeader takes major before minor, and the header record writes them at offsets 4 and 5 with the node id from offset 6. I use GetContentExceptBody with no stored body, which should yield just the 26 header bytes, and look at those offsets directly instead of reading them back through another control. That way, a swap made consistently in reading and writing cannot cancel itself out.

@@ -19,12 +19,13 @@
 
 // The length lands at offset 12, the two time halves at 16 and 20, the id at 24 and the body at
 // 26. A negative lengthField means the true size. It is 64 bits wide so that a false length such
-// as 0xFFFFFFF0 stays positive.
-std::vector<uint8_t> MobileMessage(uint16_t id, const std::vector<uint8_t>& body, int64_t lengthField = -1) {
+// as 0xFFFFFFF0 stays positive. The version bytes major and minor land at offsets 4 and 5.
+std::vector<uint8_t> MobileMessage(uint16_t id, const std::vector<uint8_t>& body, int64_t lengthField = -1,
+                                   uint8_t major = 1, uint8_t minor = 0) {
   plat::ByteWriter w;
   w.bytes("QRVB", 4);
-  w.u8(1);
-  w.u8(0);
+  w.u8(major);
+  w.u8(minor);
   w.bytes(kMobileNode, 6);
   w.u32(lengthField < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(lengthField));
   w.u32(0x01DB2C3D);
@@ -144,6 +145,35 @@
   }
 }
 
+TEST_F(MobileEnvelope, SenderFieldsReadBackAndAreFramed) {
+  // 3 and 7 differ from each other and from zero, so swapped or unread version bytes show up.
+  auto msg = MobileMessage(0x9001, MobilePattern(10), -1, 3, 7);
+  for (bool mobile : {false, true}) {
+    MobileMessageControl mc;
+    uint16_t id = mobile ? mc.SetMessageDataForMobile(msg.data(), static_cast<int>(msg.size())) : mc.SetMessageData(msg);
+    ASSERT_EQ(id, 0x9001);
+    uint8_t major = 0, minor = 0;
+    ASSERT_TRUE(mc.GetVersion(major, minor));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(std::memcmp(mc.GetNodeID(), kMobileNode, 6), 0);
+    EXPECT_EQ(mc.GetHeader().FileTime(), 0x01DB2C3D4E5F6071ULL);
+  }
+
+  // The sending side is checked by offset, so a swap made in both directions cannot cancel out.
+  MobileMessageControl tx;
+  Recorder b;
+  b.id = 0x9001;
+  ASSERT_TRUE(tx.SetMessageHeader(kMobileNode, 3, 7, 0x9001));
+  std::vector<uint8_t> out;
+  uint32_t len = 0;
+  ASSERT_TRUE(tx.GetContentExceptBody(out, len, &b));
+  ASSERT_EQ(len, 26u);
+  EXPECT_EQ(out[4], 3);
+  EXPECT_EQ(out[5], 7);
+  EXPECT_EQ(std::memcmp(&out[6], kMobileNode, 6), 0);
+}
+
 TEST_F(MobileEnvelope, HeaderWithoutBodyIsZeroFilled) {
   MobileMessageControl mc;
   Recorder b;
